The storage guard benchmark times a default file without first making sure that both the guard and the storage library accept it. If either refuses the text, the run can still report a time for a read that stopped early, or end on an exception. Such a file should be reported as an error with the reason, so that the published costs always describe complete reads.

Once readDefaultFile has a text, it goes straight from picking the part into the timed loop. The loop calls platform::checkStorageText and takes its status, but no line before the loop asks whether that status is Ok. The size of the text says nothing about it either. A guard that refuses a text probably returns at the point of refusal, so its time covers only the beginning of the file while the row looks like any other.

Take a text cut inside a tag, `<opencv_storage><a`. It begins with "<", so looksLikeXml is true and the guard should answer MalformedXml. Under the present lines the guard-alone run goes through its iterations and gives a time for that refusal. With the check in front of the loop, the run is skipped with "the storage guard refuses the default file: " followed by the guard's own message. A second case is a YAML text that opens a flow sequence and never closes it. The guard accepts a text on which the reader stops with its own error, so the guard-alone row would look fine, while the library probably throws cv::Exception out of the benchmark function. With the check, all three parts report that the library refuses the file. For a text that both accept, refusalOf returns an empty string and the loop runs as it does today.

I want the check to cover both sides whichever part is being measured. The three parts are only useful next to each other, and a guard time without a valid library baseline compares with nothing. The order matters as well: the guard must run first even for the library-alone part, because there are texts on which the library's reader never returns. Asking the library only after the guard has said Ok keeps the check itself from hanging.

Testing the status inside the loop would be the smaller change, but it would put a branch and error handling into the measured code, and it would not help the library-alone part, which does not run the guard. Checking before the loop leaves the timed statements alone. The price is one extra guard pass and one extra parse each time the benchmark function is called, outside the measured time. It also means that the text has been read once before the first iteration, which should hardly matter over many iterations. The library can fail in two ways, by throwing or by leaving the storage closed, so refusalOf handles both.

No caller has to change, and the benchmark names and arguments stay the same. A trial should confirm that the five default files still produce rows for GUARD, LIBRARY and BOTH. It should also confirm that a deliberately truncated text gives an error row with the reason for each of the three, instead of a time or an aborted process.

@@ -79,6 +79,26 @@
 
 enum Part { GUARD = 0, LIBRARY = 1, BOTH = 2 };
 
+// Why `text` cannot be measured: the guard or the library refuses it, so
+// that a time would cover only a part of the file. Empty when both accept
+// it. The guard is asked first: the library may never return on a text that
+// the guard refuses.
+std::string refusalOf(const std::string& text)
+{
+    std::string why;
+    const auto status = platform::checkStorageText(text, platform::looksLikeXml(text), why);
+    if (status != platform::StorageTextStatus::Ok) {
+        return "the storage guard refuses the default file: " + why;
+    }
+    try {
+        cv::FileStorage storage(text, cv::FileStorage::READ | cv::FileStorage::MEMORY);
+        if (!storage.isOpened()) return "the storage library does not open the default file";
+    } catch (const cv::Exception& error) {
+        return std::string("the storage library refuses the default file: ") + error.what();
+    }
+    return {};
+}
+
 // range(0): 0 guard alone, 1 library alone, 2 both.
 void readDefaultFile(benchmark::State& state, const char* name)
 {
@@ -89,6 +109,13 @@
     }
     const std::string& text = found->second;
     const int part = static_cast<int>(state.range(0));
+    // Checked for every part, outside the timed loop: the parts are compared
+    // with each other, so each needs a text that both sides read whole.
+    const std::string refusal = refusalOf(text);
+    if (!refusal.empty()) {
+        state.SkipWithError(refusal.c_str());
+        return;
+    }
     for (auto _ : state) {
         if (part != LIBRARY) {
             std::string why;
